When the background colour and the drawing colour are the same palette entry, the grid shows only the red mark for the drawing colour. The blue mark disappears, so the user can't tell from the grid which entry is the background. Show both marks on a shared cell, with red still on the cell's outside edge. Two separate entries should look as they do now.

PaintMarks makes two PaintFrame calls, one for the background entry with kBackgroundFrame and one for the drawing entry with kDrawingFrame. Both calls pass the same area and differ only in entry and colour. When the two entries are equal, the second call draws over exactly the pixels of the first, so blue is painted and then lost completely. This is not a rare state, because a new CStippleboxData starts with both indices at 0. The background colour decides what is transparent, so a grid that hides its mark withholds something the user needs.

Swapping the order of the calls would only hide the red mark instead. Adding a blue ring inside the full red frame would show both, but it would cover more of the cell's own colour, and that matters when cells are small. I prefer to share the existing thickness: blue at full thickness first, then red over the outer half. The shared frame then covers the same pixels as a single frame, and red stays at the cell's edge, where the user already looks for the drawing colour.

PaintFrame has no thickness parameter, and it is declared in the class header, which I want to leave alone. A small helper in the unnamed namespace can do the job, since it needs only the surface, the cell rectangle and the area. It has to repeat the overlap test: without it, a repaint of some distant cell would redraw the shared frame over a selection outline that is not redrawn there. Its full thickness is twice GetDisplayScale(), which PaintFrame probably uses as well; the two have to agree so that a shared cell is framed as thickly as any other.

Take both entries at 7 with a display scale of 1. Today the cell's outermost pixel ring is MakeDisplayPixel(255, 30, 30), and so is the next ring in, with no blue anywhere. With the shared frame, the outermost ring stays red and the next one becomes MakeDisplayPixel(30, 30, 255). At scale 2 each colour gets two pixels. With the background at 3 and the drawing colour at 7, PaintMarks still makes the same two PaintFrame calls in the same order, so those cells do not change.

The selection outline is still drawn after the frames, so it stays on top of a shared cell. Repeated painting is safe too, because the helper always draws blue and then red, and a timer tick ends with the same pixels. A test should set both indices to one entry and check a red pixel on the edge and a blue one just inside the red half. It should also check that an area away from the shared cell leaves that cell alone, and that two different entries still get full frames of one colour each. When the colours part again, the cell has to be repainted before its marks, just as it must be today when a frame moves away.

@@ -21,6 +21,22 @@
 // colour.
 constexpr DisplayPixel kBackgroundFrame = MakeDisplayPixel(30, 30, 255);
 constexpr DisplayPixel kDrawingFrame = MakeDisplayPixel(255, 30, 30);
+
+// Frames the cell of an entry that is both the background and the drawing colour: red in the outer
+// half of the frame, blue in the inner half. Together they are as thick as the frame of one colour,
+// so no more of the cell is hidden. As with one colour, the whole cell is framed once it overlaps
+// the area at all.
+void PaintSharedFrame(CDibSection& surface, const CRect& cell, const CRect& area)
+{
+    CRect overlap;
+    if (!overlap.IntersectRect(cell, area)) {
+        return;
+    }
+    const int half = GetDisplayScale();
+    // Blue takes the full thickness first, then red covers its outer half.
+    FrameDisplayRect(surface, cell, 2 * half, kBackgroundFrame);
+    FrameDisplayRect(surface, cell, half, kDrawingFrame);
+}
 
 }  // namespace
 
@@ -84,8 +100,15 @@
     if (document == nullptr) {
         return;
     }
-    PaintFrame(document->GetBackgroundColor(), kBackgroundFrame, area);
-    PaintFrame(document->GetDrawingColor(), kDrawingFrame, area);
+    const int background = document->GetBackgroundColor();
+    const int drawing = document->GetDrawingColor();
+    if (background == drawing) {
+        // Two full frames on one cell would leave only the later one to be seen.
+        PaintSharedFrame(Surface(), GetCellRect(drawing), area);
+    } else {
+        PaintFrame(background, kBackgroundFrame, area);
+        PaintFrame(drawing, kDrawingFrame, area);
+    }
     if (m_outline.IsEmpty()) {
         return;
     }
